The castling and promotion tests in the make-move suite pick every per-colour field by asking whether White is to move, so the same conditional is written out for both colours again and again. That hides what is checked and makes it easy to swap a colour by mistake. They should state their expectations in terms of the mover and the opponent, with each existing check kept.

Both tests start by reducing the side to move to a bool, `white`, and then use it to choose between two spellings of the same field. The castling test does this for `own`, `own_map` and `own_rooks_before`, and again inside the expected values of four castling checks and the side-to-move check. The promotion test does it for four material locals and three pointers. Nothing requires this, because `Board` stores its per-colour fields as arrays indexed by `Colour`, and `side_to_move` is itself a `Colour`. The bool throws that index away, and each conditional then rebuilds it.

The cost is in reading and in the risk of a slip. `other_before`, for example, has to name BLACK on the white branch and WHITE on the other, the reverse of the line above it. The castling checks are harder still: the comment says that the mover's own rights are cleared and the opponent's untouched, but the reader has to work through `white ? 0 : 1` and `white ? 1 : 0` to confirm it. I take `us` from `before.side_to_move` and `them` from `opponent(us)`, and index with those. The castling block then says what its comment says: both rights of `us` are 0 and both of `them` are 1.

I considered a shared helper that returns the pointers for a colour, but indexing is already that short, so a helper would only add a name to look up. I keep `own`, `own_map` and `their_map` because the expectations that follow use them. In the promotion test the four material locals have no such use: each feeds a single subtraction, so the expectations can subtract the sums directly. The king's starting square still depends on the colour through `us == WHITE`, since e1 and e8 are different squares and not two entries of one array.

The subtraction needs care because the material sums are `uint16_t`. The present code copies them into `int` locals first. Without those locals the operands are still promoted to `int` before the subtraction, so a loss stays negative instead of wrapping. Take a black mover whose material goes from 100 to 1200 while White's goes from 600 to 0. Today `mover - mover_before` is 1100 and `other - other_before` is -600; indexed by `us` and `them`, the two differences are again 1100 and -600. I put a short comment there, because the promotion is no longer spelled out.

For White castling with e1g1, the present checks expect 0 for both WHITE rights, 1 for both BLACK rights, and BLACK to move. With `us` as WHITE and `them` as BLACK, the new checks expect exactly the same values. For e8g8 the roles swap and the expected values follow. Both colours are read from `before`, which the make does not touch, so they stay correct after `board` has changed sides. The tests must still pin down the same fields and the same full comparison after the unmake. On a failure, the printed expression names `us` or `them`, and `c.move` in the message, together with `c.kind` in the promotion test, still identifies the case.

@@ -151,17 +151,17 @@
     };
     for (const Case& c : cases) {
         const Board before = board_from_fen(c.fen);
-        const bool white = before.side_to_move == WHITE;
+        const Colour us = before.side_to_move, them = opponent(us);
         Board board = before;
         MovePlayer player;
         ASSERT_TRUE(player.make(board, c.move, c.kind)) << c.move;
 
         // These pointers look into the board being changed, not into a copy, so they show the
         // castled position only until the unmake.
-        const Bitboard* own = white ? board.pieces[WHITE] : board.pieces[BLACK];
-        const uint8_t* own_map = white ? board.type_on[WHITE] : board.type_on[BLACK];
-        const Bitboard own_rooks_before = white ? before.pieces[WHITE][ROOK] : before.pieces[BLACK][ROOK];
-        const int king_from = white ? sq("e1") : sq("e8");
+        const Bitboard* own = board.pieces[us];
+        const uint8_t* own_map = board.type_on[us];
+        const Bitboard own_rooks_before = before.pieces[us][ROOK];
+        const int king_from = us == WHITE ? sq("e1") : sq("e8");
         EXPECT_EQ(own[KING], bit_of(c.king_to)) << c.move;
         // The side has two rooks, so the expected set is built from the one before the move. For
         // e1g1, h1 goes out and f1 comes in, which also proves that the rook on a1 stayed.
@@ -175,11 +175,11 @@
                                        bit_of(c.rook_to))
             << c.move;
         // Own rights cleared, the opponent's untouched.
-        EXPECT_EQ(board.castling[WHITE][queen_side], white ? 0 : 1) << c.move;
-        EXPECT_EQ(board.castling[WHITE][king_side], white ? 0 : 1) << c.move;
-        EXPECT_EQ(board.castling[BLACK][queen_side], white ? 1 : 0) << c.move;
-        EXPECT_EQ(board.castling[BLACK][king_side], white ? 1 : 0) << c.move;
-        EXPECT_EQ(board.side_to_move, white ? BLACK : WHITE) << c.move;
+        EXPECT_EQ(board.castling[us][queen_side], 0) << c.move;
+        EXPECT_EQ(board.castling[us][king_side], 0) << c.move;
+        EXPECT_EQ(board.castling[them][queen_side], 1) << c.move;
+        EXPECT_EQ(board.castling[them][king_side], 1) << c.move;
+        EXPECT_EQ(board.side_to_move, them) << c.move;
 
         player.unmake(board);
         EXPECT_EQ(board_differences(board, before), "") << c.move;
@@ -215,7 +215,7 @@
     };
     for (const Case& c : cases) {
         const Board before = board_from_fen(c.fen);
-        const bool white = before.side_to_move == WHITE;
+        const Colour us = before.side_to_move, them = opponent(us);
         Board board = before;
         MovePlayer player;
         ASSERT_TRUE(player.make(board, c.move, c.kind)) << c.move << " kind " << c.kind;
@@ -224,16 +224,13 @@
         // piece comes from the kind.
         const int from = sq(name.substr(0, 2).c_str()), to = sq(name.substr(2, 2).c_str());
 
-        const int mover = white ? board.material[WHITE] : board.material[BLACK];
-        const int other = white ? board.material[BLACK] : board.material[WHITE];
-        const int mover_before = white ? before.material[WHITE] : before.material[BLACK];
-        const int other_before = white ? before.material[BLACK] : before.material[WHITE];
-        EXPECT_EQ(mover - mover_before, c.mover_change) << c.move << " kind " << c.kind;
-        EXPECT_EQ(other - other_before, c.other_change) << c.move << " kind " << c.kind;
-
-        const Bitboard* own = white ? board.pieces[WHITE] : board.pieces[BLACK];
-        const uint8_t* own_map = white ? board.type_on[WHITE] : board.type_on[BLACK];
-        const uint8_t* their_map = white ? board.type_on[BLACK] : board.type_on[WHITE];
+        // The 16-bit sums are promoted to int before the subtraction, so a loss comes out negative.
+        EXPECT_EQ(board.material[us] - before.material[us], c.mover_change) << c.move << " kind " << c.kind;
+        EXPECT_EQ(board.material[them] - before.material[them], c.other_change) << c.move << " kind " << c.kind;
+
+        const Bitboard* own = board.pieces[us];
+        const uint8_t* own_map = board.type_on[us];
+        const uint8_t* their_map = board.type_on[them];
         EXPECT_EQ(own_map[to], c.new_piece) << c.move << " kind " << c.kind;
         EXPECT_EQ(own_map[from], NONE) << c.move << " kind " << c.kind;
         // Comparing with a single bit works because the mover owns no other knight, bishop, rook
